When one friend is shown twice at once, in the contacts pane and in a profile dialog, the two views drift apart. A hiding change saved in one leaves the other with old flags. Because both flags are saved together, the next change there undoes the first.

Moments thumbnails and hiding flags read or saved in one view should reach the other open views of that friend on the same session, even if the saving view closes before the answer. A late read must not put back flags that changed meanwhile. While one view is saving or deleting, the same action in another should be ignored.

Each shown profile has its own actions object, and that object keeps its own copy of the two hiding flags, the thumbnails and the busy flags. The profile dialog and the contacts pane both create one for the friend they show. Nothing connects two such objects, so when the same friend is shown in both places, each knows only what it has read or saved itself.

The costly part of this is in `updateRelation`. `setRelation` takes both flags, and the flag the user did not touch comes from the object's own copy. Suppose the pane and the dialog both hold false and false, and the dialog saves `updateRelation(true, true)`. The server then has true and false, but the pane still holds false and false. If the pane now runs `updateRelation(false, true)`, `newMine` is the pane's stored false and `newTheirs` is true, so it sends false and true. The user only asked to hide the friend's moments, yet their own moments become visible to the friend again.

With the flags passed on, the dialog's successful save writes true and false into the pane's copy and emits the pane's `changed()`. The same call in the pane then computes `newMine` as true and `newTheirs` as true, and both choices survive on the server. The computation in `updateRelation` needs no change, because only its input was wrong.

One alternative is to read the relation again before each save. That costs an extra request on every switch press, and it still leaves the other view showing the old switch position until something else rebuilds it. Passing on the state that is already known fixes both the request and the display, and a profile that is shown alone sends exactly the requests it sends today.

The objects have to find each other somehow. A process-wide registry would be easy, but this program deliberately keeps the state of its windows out of statics, and a registry also needs careful cleanup. The actions object is a child of its widget, so the widget tree already is the registry: I walk the top-level widgets and call `findChildren`. I skip top-level widgets that have a parent, because `findChildren` on that parent reaches them anyway, and otherwise a profile could be found twice. Such a walk is cheap enough for something that happens once per answer or button press.

Two objects count as showing the same friend when they have the same `ProfilePort` and the same `userUid`. Comparing the port keeps profiles of different sessions apart, even if they happen to show the same uid. An object without an owner widget is not in the tree, so the others cannot find it, though it still finds them.

Telling another view about new state can have side effects, since a slot connected to `changed()` may close something and destroy another profile. The search therefore returns `QPointer` values, and each one is tested just before new state is passed to it. The signal is sent only when the copied values really differ, so a second view is not rebuilt for an answer it already has. Profiles with `m_fixture` set are skipped, because their values must stay as they were given.

There is a related problem with reads. `loadRelation` assigns its answer without checking whether the flags changed during the wait, so a read that left before a save and returns after it puts the old flags back. For example, the read starts while both flags are unset, a save then stores true and false, and the late answer says false and false. Today the object ends with false and false although the server has true and false. Passing state between profiles would make this worse, because the outdated answer would now spread.

I handle it by remembering both flags before the wait and comparing them afterwards. In the example the flags were unset and are now true and false, so the answer is discarded and is not passed on. If two plain reads overlap, the first answer stays, which is acceptable because both ask for the same thing at nearly the same time. A flag that is changed and changed back within one read would escape the comparison, but that needs two complete saves during a single request, and I do not think it justifies more state.

The saving profile can be closed before the server answers, and a dialog makes this likely: the user flips the switch and clicks outside. Today the coroutine returns at the `guard` test, and the result is lost to everyone else. I copy the port pointer and the uid into the coroutine before the wait, and I pass a successful result to the other profiles before the `guard` test. This relies on the service call still completing after its owner is gone, which is probably so, since the existing `guard` test already expects to be reached in that situation.

Two saves running at once from two profiles would still race, because each would send a pair built from flags that are about to change. `updateRelation` already drops a second change within one object, and I extend that rule to the other profiles. The one difference is that the refused profile emits `changed()`, because it is not busy itself and nothing else is certain to put its pressed switch back. A profile that is closed during its save can no longer be found, so it does not block the others in that short time; its result still reaches them when it arrives.

Deletion has the same shape. `m_deleting` protects one object only, so a confirmation in each view would send two deletions for the same friend, and the second could end in a failure notice although the friend is gone. I test the other profiles in the two places where `m_deleting` is tested now, before the question and after the confirmation. The second test matters because the dialog can stay open while the other view starts its deletion.

The thumbnails are harmless by comparison, but they drift in the same way. A dialog opened later may read newer pictures than the pane holds, or succeed where the pane's read failed. Only a successful answer is passed on, so a failed read in one view never empties another. The code that copies the flags appears once for reads and once for saves. I accept that small repetition, because the copying touches private members and so has to be written inside the member functions.

Tests should create two profiles of one friend on one fake port, each with its own owner widget. Saving one flag in the first and the other flag in the second should send true and true in the second request. Further cases are a read answered after a save, an owner destroyed during the save, a change and a deletion attempted while the other profile is busy, and a profile of a different friend that must receive nothing.

@@ -5,6 +5,10 @@
  * wait, so each checks a QPointer to itself before touching a member again. Saving and deleting
  * raise a busy flag first and lower it at the end, with a changed() both times. A view connects to
  * changed() before it calls start(), or it could miss an answer.
+ *
+ * A friend can be shown twice at once, in the contacts pane and in a dialog. What one of these
+ * profiles reads or saves of the moments is passed to the others on the same port, and a save or a
+ * deletion that runs in one keeps the others from starting theirs.
  */
 #include "app/social/profile/friend_profile_actions.h"
 
@@ -18,11 +22,62 @@
 #include "app/ui/app_confirm_dialog.h"
 #include "app/ui/app_snack_bar.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The other shown profiles of the friend `uid` on the port `session`. `self` is left out; it is
+// null when the asking profile is already gone. The result holds QPointers because a view that is
+// told about new state may destroy another profile.
+QList<QPointer<FriendProfileActions>> otherProfiles(const FriendProfileActions *self, const ProfilePort *session,
+                                                    const QString &uid)
+{
+    QList<QPointer<FriendProfileActions>> found;
+    if (!session)
+        return found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A window with a parent is searched together with that parent.
+        if (window->parentWidget())
+            continue;
+        const QList<FriendProfileActions *> shown = window->findChildren<FriendProfileActions *>();
+        for (FriendProfileActions *profile : shown) {
+            if (profile != self && profile->session() == session && profile->friendEntity().userUid == uid)
+                found.append(profile);
+        }
+    }
+    return found;
+}
+
+// Whether `state` (a busy flag) holds for another shown profile of the same friend.
+bool anotherProfileIs(const FriendProfileActions *self, const QString &uid,
+                      bool (FriendProfileActions::*state)() const)
+{
+    const QList<QPointer<FriendProfileActions>> others = otherProfiles(self, self->session(), uid);
+    return std::any_of(others.cbegin(), others.cend(), [state](const QPointer<FriendProfileActions> &profile) {
+        return (profile.data()->*state)();
+    });
+}
+
+// Lets `take` copy new state into each of the other profiles. It answers whether it changed
+// anything, and only then are the views of that profile told.
+template<class Take>
+void passToOthers(const FriendProfileActions *self, const ProfilePort *session, const QString &uid, Take take)
+{
+    const QList<QPointer<FriendProfileActions>> others = otherProfiles(self, session, uid);
+    for (const QPointer<FriendProfileActions> &profile : others) {
+        if (profile && take(*profile))
+            emit profile->changed();
+    }
+}
+
+} // namespace
 
 int friendMomentsThumbFitCount(double width)
 {
@@ -98,19 +153,46 @@
     // text.
     m_thumbsLoaded = true;
     emit changed();
+    // A failed read has nothing to tell the other profiles.
+    if (!guard || !thumbs)
+        co_return;
+    passToOthers(this, m_session, m_friend.userUid, [&thumbs](FriendProfileActions &other) {
+        if (other.m_fixture || (other.m_thumbsLoaded && other.m_momentThumbs == *thumbs))
+            return false;
+        other.m_momentThumbs = *thumbs;
+        other.m_thumbsLoaded = true;
+        return true;
+    });
 }
 
 QCoro::Task<void> FriendProfileActions::loadRelation()
 {
     QPointer<FriendProfileActions> guard(this);
+    const std::optional<bool> mineBefore = m_hideMyFromTarget;
+    const std::optional<bool> theirsBefore = m_hideTargetFromMe;
     const std::optional<FriendService::Relation> relation = co_await m_friends->relation(m_friend.userUid);
     // A failed read leaves the flags as they were and reports nothing; if they are still unset,
     // relationKnown() stays false and updateRelation reads them again before it saves.
     if (!guard || !relation || m_fixture)
         co_return;
+    // Flags that moved during the wait come from a save, another read or another shown profile.
+    // This answer may be older than they are, so it is discarded.
+    if (m_hideMyFromTarget != mineBefore || m_hideTargetFromMe != theirsBefore)
+        co_return;
     m_hideMyFromTarget = relation->hideMyFromTarget;
     m_hideTargetFromMe = relation->hideTargetFromMe;
     emit changed();
+    if (!guard)
+        co_return;
+    passToOthers(this, m_session, m_friend.userUid, [&relation](FriendProfileActions &other) {
+        if (other.m_fixture
+            || (other.m_hideMyFromTarget == relation->hideMyFromTarget
+                && other.m_hideTargetFromMe == relation->hideTargetFromMe))
+            return false;
+        other.m_hideMyFromTarget = relation->hideMyFromTarget;
+        other.m_hideTargetFromMe = relation->hideTargetFromMe;
+        return true;
+    });
 }
 
 QCoro::Task<void> FriendProfileActions::updateRelation(bool mine, bool value)
@@ -119,6 +201,12 @@
     // are about to change.
     if (m_relationSaving)
         co_return;
+    // The same holds while another shown profile saves the flags of this friend. This one is not
+    // busy itself, so its views are told at once to put the pressed switch back.
+    if (anotherProfileIs(this, m_friend.userUid, &FriendProfileActions::relationSaving)) {
+        emit changed();
+        co_return;
+    }
     m_relationSaving = true;
     emit changed();
     QPointer<FriendProfileActions> guard(this);
@@ -145,7 +233,21 @@
     const bool newMine = mine ? value : *m_hideMyFromTarget;
     const bool newTheirs = mine ? *m_hideTargetFromMe : value;
     const FriendService::Relation relation{newMine, newTheirs};
-    const MomentsResult<MomentsDone> done = co_await m_friends->setRelation(m_friend.userUid, relation);
+    // Copies, because this profile may be closed before the answer comes, and the others still
+    // have to learn what was saved.
+    const QPointer<ProfilePort> session = m_session;
+    const QString uid = m_friend.userUid;
+    const MomentsResult<MomentsDone> done = co_await m_friends->setRelation(uid, relation);
+    if (done.ok()) {
+        passToOthers(guard, session, uid, [newMine, newTheirs](FriendProfileActions &other) {
+            if (other.m_fixture
+                || (other.m_hideMyFromTarget == newMine && other.m_hideTargetFromMe == newTheirs))
+                return false;
+            other.m_hideMyFromTarget = newMine;
+            other.m_hideTargetFromMe = newTheirs;
+            return true;
+        });
+    }
     if (!guard)
         co_return;
     if (done.ok()) {
@@ -181,7 +283,8 @@
     if (!m_session || !m_owner)
         co_return;
     const QString myUid = m_session->myUid();
-    if (myUid.isEmpty() || m_deleting)
+    if (myUid.isEmpty() || m_deleting
+        || anotherProfileIs(this, m_friend.userUid, &FriendProfileActions::deleting))
         co_return;
     // Read before the deletion, so that the question and the later notice carry the same name.
     const QString name = friendEntity().displayName();
@@ -195,8 +298,9 @@
     const std::optional<bool> confirmed = co_await showAppConfirmDialog(m_owner, title, message, options);
     // Everything is tested again because the dialog may have been open for long. m_deleting is
     // raised only after a confirmation, so a second dialog confirmed during a running deletion
-    // stops here.
-    if (!guard || !confirmed || !*confirmed || !m_session || !m_owner || m_deleting)
+    // stops here, whether this profile or another one of the same friend runs it.
+    if (!guard || !confirmed || !*confirmed || !m_session || !m_owner || m_deleting
+        || anotherProfileIs(this, m_friend.userUid, &FriendProfileActions::deleting))
         co_return;
     m_deleting = true;
     emit changed();
